The demo replay test accepts two steps without seeing them happen. Any tick played after the recording stops counts as the second game, even if it still belongs to the recorded one. The second replay starts at 26 s whether or not the first has come to its end, so a first replay that leaves its game active goes unnoticed. The test should count a second game only after the recorded game's level is gone, confirm that its states differ from the recording's, and require the first replay to be over before the second starts. The existing hash comparisons must stay.

This test moves through phases: recording, a second game, two replays and done. Its claim is that a recorded demo replays with the recording's hashes even though another game was played in between, and that it does so twice in a row. That claim depends on the steps between the phases having really taken place. Two of them are assumed from the flags and the clock and never observed.

The first is the second game. Phase 1 begins as soon as `st.recording` drops, which says nothing about whether the recorded game has ended. From then on, any tick with `ran` true sets `played_again`. Suppose the recording stops after 400 counted ticks, the menu's End game is missed, and the recorded game goes on for 10 more ticks. Today `played_again` is true after the first of those ticks, and the check on it passes without any second game. With the new condition those 10 ticks are ignored, because the level was never unloaded. `hashes[1]` stays empty and the test fails where it should.

The second is the end of the first replay. At 26000 the hook goes from phase 2 to phase 3 on the clock alone. Suppose the first replay gives all its hashes but its game then stays active. Today the second replay simply starts over it, `hashes[2]` still equals `hashes[0]`, and phase 4 follows when the second replay ends, so nothing reports the first one. With the new condition the phase stays at 2, and both the check on the replay's end and the check for phase 4 fail.

For the first problem I latch `game_ended` in the after-frame hook when `level_loaded` is zero during phase 1. The script waits in the menus between ending one game and starting the next, so there should be many passes in which the level is gone. `level_loaded` is a better signal here than `game_active`, because what matters is that the old level was released and a new one loaded. Resetting the flag at the phase change would add nothing, since it can only be set in phase 1 anyway.

`hashes` has four slots, but slot 1 is never filled, because the second game leaves only a bool behind. Storing its hashes there replaces `played_again` with something stronger: the slot must not be empty, and its contents must differ from the recording's. The second game has its own start time and its own keys, so an equal sequence would mean that it did not disturb the state the replays have to restore. The tick hook needs an explicit return in phase 4, because the phase now indexes the array directly and there is no fifth slot.

For the replays I treat one as over when it has counted at least one tick and `game_active` is zero. Requiring a counted tick matters because a replay that never started also has no active game. The same condition serves the move to phase 4, which today looks only at `game_active`. A second replay that never ran already fails the hash comparison, so this makes the phase number honest without changing that result. I keep the 26 s time as a lower bound and do not start the second replay as soon as the first ends, so a passing run should keep the timing it has now.

An alternative would be to leave the hooks alone and check only at the end of the run, but by then the second replay has overwritten the flags that would show how the first one finished. Another would be extra phases for the gaps between games, but that would renumber the phases and break the simple match between a phase and its slot in `hashes`. Two latched bools keep the numbering and give each failure its own line.

The program itself does not change, and the comparisons of `hashes[2]` and `hashes[3]` with `hashes[0]` stay as they are. I expect the new checks to hold for the present program: the script already ends the recorded game through the menu, and both replays use the same start routine with 8 s available to each. The remaining point to confirm in a run is that `level_loaded` does read zero in the after-frame hook between the two games, as the end-game path should ensure.

@@ -73,8 +73,11 @@
 
 struct DemoWatch {
   int phase = 0;  // 0 recording, 1 a second game, 2 and 3 the replays, 4 done
+  // By phase: the recording's ticks, the second game's, each replay's.
   std::vector<uint32_t> hashes[4];
-  bool recorded = false, played_again = false;
+  bool recorded = false;
+  bool game_ended = false;    // the recorded game's level was gone before the second game
+  bool replay_ended = false;  // the first replay was over before the second began
 };
 DemoWatch& demo_watch() {
   static DemoWatch w;
@@ -105,7 +108,8 @@
   s.press(9000, h::KEY_ENTER).press(9400, h::KEY_UP).press(9800, h::KEY_ENTER);
   s.press(10600, h::KEY_ENTER).press(11000, h::KEY_ENTER).press(11400, h::KEY_ENTER).press(13000, h::KEY_SPACE);
   s.press(13500, h::KEY_RIGHT, 600).press(14200, h::KEY_CTRL, 2000).press(16500, h::KEY_ESCAPE);
-  // The replays start at 18 s and 26 s.
+  // The replays start at 18 s and 26 s, the second only when the first is
+  // over.
   const h::Result r = vk_run::run("demo", s.command(34000, 40005), [](jxframe::Hooks& hooks) {
     init = hooks.init;
     tick = hooks.tick;
@@ -121,14 +125,20 @@
       const bool ran = playing(), recording = st.recording, playback = st.playback;
       tick();
       DemoWatch& w = demo_watch();
-      if (w.phase == 0 && recording && ran) w.hashes[0].push_back(state_hash());
-      if (w.phase == 1 && ran) w.played_again = true;
-      if ((w.phase == 2 || w.phase == 3) && playback && ran) w.hashes[w.phase].push_back(state_hash());
+      if (!ran || w.phase == 4) return;
+      // Ticks of the recorded game after its recording stopped are no second game.
+      const bool counts = w.phase == 0 ? recording : w.phase == 1 ? w.game_ended : playback;
+      if (counts) w.hashes[w.phase].push_back(state_hash());
     };
     hooks.after_frame = [] {
       after();
       DemoWatch& w = demo_watch();
       vk::State& st = vk::state();
+      if (w.phase == 1 && !st.level_loaded) w.game_ended = true;
+      // A replay is over when it ran and its game is no longer active.
+      const bool replay_over =
+          (w.phase == 2 || w.phase == 3) && !w.hashes[w.phase].empty() && !st.game_active;
+      if (w.phase == 2 && replay_over) w.replay_ended = true;
       if (w.phase == 0 && !w.hashes[0].empty() && !st.recording) {
         w.recorded = jx_test::file_exists("demo1.dat");
         st.preferences.demo_save_activated = 0;
@@ -136,10 +146,10 @@
       } else if (w.phase == 1 && os_tick_count() >= 18000) {
         w.phase = 2;
         start_recorded_demo();
-      } else if (w.phase == 2 && os_tick_count() >= 26000) {
+      } else if (w.phase == 2 && w.replay_ended && os_tick_count() >= 26000) {
         w.phase = 3;
         start_recorded_demo();
-      } else if (w.phase == 3 && !st.game_active) {
+      } else if (w.phase == 3 && replay_over) {
         w.phase = 4;
       }
     };
@@ -148,9 +158,13 @@
   EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
   const DemoWatch& w = demo_watch();
   EXPECT_TRUE(w.recorded);
-  EXPECT_TRUE(w.played_again);
+  EXPECT_TRUE(w.game_ended);
+  EXPECT_TRUE(w.replay_ended);
   EXPECT_EQ(w.phase, 4);
   ASSERT_GT(w.hashes[0].size(), 300u);
+  // The game between the recording and the replays was another one.
+  EXPECT_FALSE(w.hashes[1].empty());
+  EXPECT_NE(w.hashes[1], w.hashes[0]);
   EXPECT_EQ(w.hashes[2], w.hashes[0]);
   EXPECT_EQ(w.hashes[3], w.hashes[0]);
   // The file the recording wrote holds the keys of its ticks.
